Rhyme groups only split properly when they are typed exactly like "Cat-Mat". With spaces around the hyphen, the spaces become part of the words, so the same word in another group no longer matches. A group typed with an en dash, em dash or Unicode hyphen counts as one word and is never asked. A word repeated in its group can be both prompt and right answer.

Please accept these spellings as the same plain words and count a repeated word once per group. Spaces around a tapped word should not matter either. Cleanly typed groups must behave as they do today.

The problem starts in splitGroup. It looks for the plain '-' character only, cuts the text there, lower-cases each part and stores it whenever the part has at least one character. Nothing looks at what those characters are, so a space counts as part of the word, and any other kind of dash is just more text inside a word.

Take "Cat - Mat", which is nine characters long. Today the hyphen is found at 4, so the first word is characters 0 to 4, which is "cat " with a trailing space. The second is characters 5 to 9, which is " mat" with a leading space. With the new lines the cuts fall at the same positions, but each part is trimmed before it is stored, so the result is "cat" and "mat", the same as for "Cat-Mat".

The stray spaces matter because words are compared exactly. question keeps a word of another group out of the wrong words when std::find sees it in q.right. If the asked group is "Cat - Mat" and another group is "Mat-Hat", q.right holds " mat" while the other group yields "mat". The comparison fails, "mat" lands among the wrong words, and isRight says false for it although it rhymes with "cat". That is exactly the situation the comment in question wants to prevent, so the words have to be clean before they get there.

Typographic dashes fail differently. Word processors commonly turn a typed hyphen into an en dash, which is hard to tell from a hyphen in a word list. "Cat–Mat" has no '-' at all, so it currently splits into a single word. askable requires two words or more, so the group is silently left out of the rounds, and its whole text can still turn up as one long wrong word. In UTF-8 the en dash takes three bytes, so the separator can no longer be assumed to be one character long.

For that reason the search returns both where a dash stands and how many bytes it takes. nextDash tries each entry of kDashes from the current position and keeps the earliest hit. For "Cat–Mat" it finds the en dash at byte 3 with length 3, so the next part starts at byte 6 and gives "mat". Without a hit it returns the end of the group with length 1, which moves the loop past group.size() and ends it, just as the clamped find does now. A UTF-8 sequence cannot match in the middle of another character, so a byte search is safe. The word lists are probably UTF-8, and I assume that here.

Repeated words are the third case. "Cat-Mat-cat" now gives three words, with "cat" twice. The Question struct takes the last shuffled right word as the prompt, so a round can ask for rhymes with "cat" and offer "cat" itself as a right answer. I drop the repeat in splitGroup after lower-casing and trimming, so "Cat", "cat" and " cat " all count as the same word. The first occurrence stays, which keeps the order of the rest.

This has a consequence for askable that I want. "Cat-cat" now counts as two words and can be asked, although its only right answer is the prompt. Afterwards it has one word and is left out, like "Cat-". The condition in askable does not need to change, because it already counts what splitGroup returns, but its comment should mention repeats. The number of available rounds can therefore go down for such lists and up for lists with typographic dashes.

I considered cleaning the lists where the round reads them, but that would leave the rules dependent on every caller doing it first. rhyme_round.cpp passes its list to askable, and the tests call splitGroup directly, so the splitting function is the one place they share. I also considered making only the comparisons tolerant. That would still let the padded text reach the cards, and it would not help with dashes at all.

isRight should follow the same rule as the stored words. It lower-cases the shown text today, and a leading or trailing space makes it miss. I put trimming and lower-casing into one helper, normalized, and use it on both sides, so the two cannot drift apart. An empty or blank text stays wrong, because splitGroup never stores an empty word. The membership test is now needed in splitGroup, question and isRight, so it becomes a small contains helper instead of a third std::find expression.

Some limits are deliberate. Trimming covers space, tab, carriage return and line feed at the ends of a word, and spaces inside a part such as "ice cream" stay. A part that holds only blanks, as in "Cat- -Mat", is dropped like an empty one, whereas today it becomes a word made of one space. A word shared by two groups that are not being asked still appears once for each of them, since repeats are only dropped within a group.

For a cleanly typed group the words and their order come out as before, so both shuffles get lists of the same length and a seeded Random replays the same question. ShuffleArray draws one number per element, so a list with a repeated word, a blank part or a typographic dash consumes a different count of draws, and later results under the same seed shift. That only affects lists whose words change anyway.

Tests should pin splitGroup for "Cat - Mat", "Cat–Mat", "Cat-Mat-cat" and "Cat- -Mat", each giving "cat" and "mat", with "Cat--Mat" kept beside them. askable should accept the en dash group and leave out "Cat-cat". For question, "Cat - Mat" asked next to "Mat-Hat" should leave only "hat" among the wrong words. Finally, isRight should accept " Cat " for that question and reject a blank string.

@@ -3,6 +3,10 @@
  * groups worth asking, question splits one into right words and gathers the wrong ones from the
  * rest, deal assigns them by position, and isRight judges a tap against the same question. Nothing
  * is kept between calls; the caller holds the results and supplies the random source.
+ *
+ * Groups may be typed loosely: blanks around a word, typographic dashes in place of the hyphen and
+ * a word repeated in its group all come down to the same plain words in splitGroup, so everything
+ * after it can compare words exactly.
  */
 #include "app/games/rhyming/rhyme_rules.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 
+// What may stand between two words of a group, in UTF-8: the plain hyphen, then the ones that word
+// processors put in its place.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the ends are trimmed; a blank inside, as in "ice cream", belongs to the word.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -24,25 +47,53 @@
     return out;
 }
 
+// The one form in which words are stored and compared.
+std::string normalized(std::string_view text) { return lower(trim(text)); }
+
+bool contains(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A dash found in a group: where it starts and how many bytes it takes.
+struct Dash {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The nearest dash of any kind from `from` on. Without one, the end of the group stands in for it,
+// with length 1 so that the caller's position moves past the end.
+Dash nextDash(std::string_view group, std::size_t from) {
+    Dash next{group.size(), 1};
+    for (const std::string_view dash : kDashes) {
+        // A failed find gives npos, which is never below next.at.
+        const std::size_t at = group.find(dash, from);
+        if (at < next.at) next = {at, dash.size()};
+    }
+    return next;
+}
+
 }  // namespace
 
 Words splitGroup(std::string_view group) {
     Words words;
     std::size_t from = 0;
     while (from <= group.size()) {
-        // A failed find is clamped to the end, so the last word needs no special case. "Cat--Mat"
-        // gives "cat" at 0 to 3, skips the empty part at 4, gives "mat" at 5 to 8, then stops with
-        // from at 9.
-        const std::size_t dash = std::min(group.find('-', from), group.size());
-        if (dash > from) words.push_back(lower(group.substr(from, dash - from)));
-        from = dash + 1;
+        // The end of the group counts as a dash, so the last word needs no special case. "Cat - Mat"
+        // gives "cat" from 0 to 4, "mat" from 5 to 9, then stops with from at 10.
+        const Dash dash = nextDash(group, from);
+        std::string word = normalized(group.substr(from, dash.at - from));
+        // A repeated word could be the prompt and a right word of the same round, so only its first
+        // place counts.
+        if (!word.empty() && !contains(words, word)) words.push_back(std::move(word));
+        from = dash.at + dash.length;
     }
     return words;
 }
 
 std::vector<std::size_t> askable(const std::vector<std::string>& groups) {
     std::vector<std::size_t> out;
-    // Counts words after empty parts are dropped, so "Cat-" has one word and is left out.
+    // Counts words after empty parts and repeats are dropped, so "Cat-" and "Cat-cat" have one word
+    // each and are left out.
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (splitGroup(groups[i]).size() >= 2) out.push_back(i);
     return out;
@@ -61,8 +112,7 @@
         // A word of the asked group met again elsewhere is right wherever it stands: dealt as a wrong
         // word it would show the prompt or burst without being counted.
         for (auto& w : splitGroup(groups[i]))
-            if (std::find(q.right.begin(), q.right.end(), w) == q.right.end())
-                q.wrong.push_back(std::move(w));
+            if (!contains(q.right, w)) q.wrong.push_back(std::move(w));
     }
     Utilities::ShuffleArray(random, q.wrong);
     Utilities::ShuffleArray(random, q.right);
@@ -104,9 +154,9 @@
 }
 
 bool isRight(std::string_view shown, const Question& question) {
-    // The stored words are lower case, so the shown one is lowered before the exact comparison.
-    const std::string word = lower(shown);
-    return std::find(question.right.begin(), question.right.end(), word) != question.right.end();
+    // The stored words are trimmed and lower case, so the shown one is brought into the same form
+    // before the exact comparison.
+    return contains(question.right, normalized(shown));
 }
 
 rt::Point follow(const rt::DisplayObject& blown, const rt::DisplayObject& blownParent,
